Several of these tests would still pass if the code broke its documented rules. The UTC offset test promises ties to even, but its half-hour zones give the same hours when ties round away from zero. The Hamlib test never checks a success reply, a known error text or the exact frequency limit, and the functions that build command lines are not tested directly. Please extend the tests to cover these points, along with rotator headings at the range edges and infinities, and rig plans where mode and split are independent. A wrong line or number moves real equipment, so such mistakes should fail here.

The clearest weakness is in the UtcOffset test. Its name says that ties round to even, and its two ties are 19800 seconds, which is -5.5 hours, and -12600 seconds, which is 3.5 hours. The nearest even hours are -6 and 4, but rounding half away from zero also gives -6 and 4. An implementation built on std::round would therefore pass a test that claims to exclude it.

The remedy is a tie whose even neighbour lies towards zero. UTC+6:30 is 23400 seconds, or -6.5 hours: ties to even give -6, while rounding away from zero gives -7. UTC-2:30 is -9000 seconds, or 2.5 hours, and gives 2 instead of 3. With both signs in the table, rounding every half up or every half down fails as well. I also want UTC itself and UTC+5:45, whose -5.75 hours is not a tie and must become -6, so that truncation is caught by an ordinary value too.

The Hamlib test has a similar gap around its limits. It rejects 1e10 kHz, which is ten times kMaxHz, so a comparison that wrongly excludes the limit itself goes unnoticed. The header rejects values above kMaxHz, so 1e9 kHz must give exactly kMaxHz, and 1000000000.001 kHz, one hertz higher, must give nullopt. A double near 1e9 resolves steps far smaller than 0.001, so this input reliably lands on the next whole hertz. Zero, NaN and infinity belong in the same table because the header excludes values that are not finite or not above 0.

On the reply side, the only line that currently yields a code is the one with -11. The ordinary success reply, "RPRT 0", is missing, and it is the case where a parser could confuse code 0 with no code. Comparing std::optional<int> values keeps the two apart. I also add a line ending in CR, which the header allows, and three lines that are not reports: an empty one, a bare position value and one with a word in place of the number. For errorText only the unknown code 3 is checked, so I add -1, whose text the header gives as "invalid parameter".

The builders such as setPosition and setSplit deserve their own test. The rig plan cases compare whole command lists, which probably come from the rigctld builders, but a failure there does not say whether the planning or the formatting is wrong, and setPosition has no part in a rig plan. A small table of built line against expected text fits the style of the neighbouring tests. Its expectations are the "P 123.0 0" form in the header and the command shapes already expected from planRig. I include an azimuth with a fraction, a negative azimuth and a frequency of kMaxHz, because that frequency does not fit in 32 bits.

For rotatorAzimuth, the two south rows start from 180.0 and -190.0, which need no rounding. The interesting input is 179.96: it lies inside the range, but it rounds to 180.0, which does not, so the answer must be -180.0. Code that folds first and rounds afterwards would return 180.0. From the other side, -180.04 rounds to -180.0 and stays there. The map sends north as 360, so that value goes in for both ranges. I keep the added south expectations in whole degrees, because an exact comparison of a fractional azimuth could depend on the order of the folding arithmetic.

In the RigPlan table, the unusable mode XYZ appears only with a transmit frequency of 0.0. An implementation that gives up on split as soon as the mode is unknown would pass. With 14195.0 and 14200.0 kHz and the same mode, the plan must still contain "S 1 VFOB" and "I 14200000", with one note for the mode. The opposite case, a usable CW mode with a transmit frequency of 0.0, must produce no note, since 0 simply means that the spot is not split.

I use HUGE_VAL for the infinities because it comes from the same cmath header as std::nan. I avoid expectations that the headers do not settle, such as the number of notes for a NaN transmit frequency. All existing cases keep their values, so the tests only become stricter, and the production code should need no change.

@@ -22,16 +22,25 @@
       {0.75, north, 0.8},
       {180.0, south, -180.0},
       {-190.0, south, 170.0},
-      {std::nan(""), north, std::nullopt}};
+      {360.0, north, 0.0},
+      {360.0, south, 0.0},
+      {179.96, south, -180.0},   // rounds to 180.0, just outside the range, before the fold
+      {-180.04, south, -180.0},  // rounds to -180.0, just inside it
+      {std::nan(""), north, std::nullopt},
+      {HUGE_VAL, north, std::nullopt},
+      {-HUGE_VAL, south, std::nullopt}};
   for (const auto& [heading, range, azimuth] : cases) {
     EXPECT_EQ(rotatorAzimuth(heading, range), azimuth) << heading;
   }
   EXPECT_FALSE(std::signbit(*rotatorAzimuth(-0.01, north)));
 }
 
-// Hours added to local time, ties to even: UTC+1, UTC+5:30, UTC-3:30.
+// Hours added to local time, ties to even: UTC+5:30 and UTC-3:30 round away from zero, UTC+6:30
+// and UTC-2:30 towards it. UTC+5:45 is no tie.
 TEST(UtcOffset, HoursAddedToLocalTimeRoundedTiesToEven) {
-  for (const auto& [seconds, hours] : {std::pair{3600, -1}, {19800, -6}, {-12600, 4}}) {
+  const std::pair<int, int> offsets[] = {
+      {0, 0}, {3600, -1}, {19800, -6}, {-12600, 4}, {23400, -6}, {-9000, 2}, {20700, -6}};
+  for (const auto& [seconds, hours] : offsets) {
     EXPECT_EQ(utcOffsetHours(seconds), hours) << seconds;
   }
 }
@@ -39,12 +48,31 @@
 // 7023.1 × 1000 is not exact in binary; 62.5 and 187.5 Hz tie to even; 0.4 Hz rounds to none.
 TEST(Hamlib, KilohertzToWholeHertzAndReportLines) {
   const std::pair<double, std::optional<std::int64_t>> hertz[] = {
-      {7023.1, 7023100}, {0.0625, 62}, {0.1875, 188}, {0.0004, {}}, {-14025.0, {}}, {1e10, {}}};
+      {7023.1, 7023100}, {0.0625, 62}, {0.1875, 188}, {0.0004, {}}, {-14025.0, {}}, {1e10, {}},
+      {0.0, {}}, {std::nan(""), {}}, {HUGE_VAL, {}},
+      {1e9, hamlib::kMaxHz}, {1000000000.001, {}}};  // the limit itself, and 1 Hz above it
   for (const auto& [kHz, hz] : hertz) EXPECT_EQ(hamlib::kHzToHz(kHz), hz) << kHz;
   const std::pair<const char*, std::optional<int>> reports[] = {
-      {"  RPRT -11 ", -11}, {"RPRT", {}}, {"RPRT 0 1", {}}, {"rprt 0", {}}};
+      {"  RPRT -11 ", -11}, {"RPRT", {}}, {"RPRT 0 1", {}}, {"rprt 0", {}},
+      {"RPRT 0", 0}, {"RPRT -1\r", -1}, {"", {}}, {"123.0", {}}, {"RPRT ok", {}}};
   for (const auto& [line, code] : reports) EXPECT_EQ(hamlib::reportCode(line), code) << line;
   EXPECT_EQ(hamlib::errorText(3), "error");
+  EXPECT_EQ(hamlib::errorText(-1), "invalid parameter");
+}
+
+// The lines as the daemons read them: rotctld's position, then rigctld's commands.
+TEST(Hamlib, CommandLinesOfRotctldAndRigctld) {
+  const std::pair<std::string, std::string> lines[] = {
+      {hamlib::setPosition(123.0), "P 123.0 0"},
+      {hamlib::setPosition(0.2), "P 0.2 0"},
+      {hamlib::setPosition(-180.0), "P -180.0 0"},
+      {hamlib::setFrequency(14195000), "F 14195000"},
+      {hamlib::setFrequency(hamlib::kMaxHz), "F 1000000000000"},
+      {hamlib::setMode("USB"), "M USB 0"},
+      {hamlib::setSplit(true), "S 1 VFOB"},
+      {hamlib::setSplit(false), "S 0 VFOA"},
+      {hamlib::setSplitFrequency(14200000), "I 14200000"}};
+  for (const auto& [line, expected] : lines) EXPECT_EQ(line, expected);
 }
 
 // Tune, set the mode and split, or leave out what is unusable with a note.
@@ -56,7 +84,9 @@
   } cases[] = {
       {{14195.0, 14200.0, "SSB"}, {"F 14195000", "M USB 0", "S 1 VFOB", "I 14200000"}, 0},
       {{14025.0, 14025.0004, "CW"}, {"F 14025000", "M CW 0", "S 0 VFOA"}, 0},  // equal in Hz
+      {{14025.0, 0.0, "CW"}, {"F 14025000", "M CW 0", "S 0 VFOA"}, 0},  // 0: not split
       {{14025.0, 0.0, "XYZ"}, {"F 14025000", "S 0 VFOA"}, 1},
+      {{14195.0, 14200.0, "XYZ"}, {"F 14195000", "S 1 VFOB", "I 14200000"}, 1},  // still split
       {{14025.0, -5.0, "CW"}, {"F 14025000", "M CW 0", "S 0 VFOA"}, 1},
       {{std::nan(""), 14200.0, "SSB"}, {}, 1}};
   for (const Case& c : cases) {
